The cross-hair's fill styles are spelled out separately in four parts of VREventSystem: the template lookup, the list of style names, the range check in SetFillAnimation and the text of its warning. Adding or renaming a style means finding all four, and a missed one leaves a style that is refused, unnamed or drawn with the wrong template. We want each style's number, name and template stated once in this file, with those four parts following from it. Templates, names, their order, accepted numbers and the warning text must stay exactly as they are.

The knowledge about fill styles is scattered. fillTemplate maps each CrosshairType to a prefab name in a switch. enumNames pairs the same four enumerators with their names. SetFillAnimation accepts the numbers from 0 up to CrosshairType::Shrink, and its warning repeats all four numbers and names as a string literal. Nothing ties these four together except the care of whoever changes them.

The weak points show when I imagine a fifth style placed after Shrink in the enum. The range check would still end at Shrink, so SetFillAnimation would refuse the new number. The switch would fall through to its last line and return "Radial 1", which draws a Radial fill under another style's name. The warning would go on listing four styles. The compiler may complain about the switch, depending on the warning level, but it can say nothing about the other three places.

What these places share is a small record: the enum value, the name and the template. I therefore want one constant table with a row per style, kFillStyles, and a lookup by number, findFillStyle, that returns the matching row or null. Both belong in the unnamed namespace, because no other file needs them and the declarations of fillTemplate, enumNames and SetFillAnimation do not have to change. The rows hold a std::string_view, so I include its header directly.

The lookup compares the number with each row's enum value and does not use the number as an index. Indexing would be shorter, but it would depend on the rows standing in enum order and would still need a bounds check, which is the kind of hidden agreement I am trying to remove. With four rows, a linear search costs nothing that matters, since a style's template or number is looked up when a fill is chosen and not as part of any heavy loop.

fillTemplate has one case that needs care: a value outside the enum currently gets "Radial 1". I keep that by falling back to the first row, which is Radial, and I note this beside the table so that nobody reorders it without thinking. For example, fillTemplate(CrosshairType::Simple) returns "Radial0" from the switch today and returns "Radial0" from the third row afterwards. A value of 7 cast to CrosshairType matches no case today and gets "Radial 1"; afterwards it matches no row and gets the first row's resource, again "Radial 1". The return type stays const char*, and the string literals in the table live as long as the program.

enumNames returns a reference to a static vector, and that has to remain so, because whoever holds the reference relies on the vector's lifetime. I keep the static vector and only change how it is initialised: a lambda walks the table once and appends a name and a value for each row. The order of the pairs is then the order of the rows, which is Radial, RadialSimple, Simple, Shrink, as it is now. The table itself is constexpr, so it is ready even if enumNames is first called during static initialisation.

In SetFillAnimation the range check becomes a lookup, and fillAnimation takes its value from the row that was found, so the cast from the checked number goes away. With 2 as the argument, the present check lets it through and the cast gives Simple; the new lookup finds the Simple row and stores the same value, and createFill() follows in both cases. With -1, the present condition type < 0 is true, so a warning is logged and the function returns before fillAnimation is touched. Afterwards no row matches -1, and the same early return applies.

The warning's text is now assembled from the rows. For -1 it reads "VREventSystem.SetFillAnimation: -1 is not a fill style (0 Radial, 1 RadialSimple, 2 Simple, 3 Shrink)" both before and after, provided the separator goes only between entries. I build the list inside the failing branch, so a valid call does no string work. I also considered leaving the literal alone, since it is only a message, but it is the copy most likely to go stale unnoticed.

There is one cost. Without the switch, the compiler can no longer warn that an enumerator has no template. A new enumerator without a row would be refused by SetFillAnimation with a warning and would be missing from the names, which is at least consistent across all the places. I could assert the table's length against Shrink, but that would not notice an enumerator added after Shrink either, so I leave it out.

No caller has to change: the demo components pass a style number to SetFillAnimation and get the same outcome for it. A test should pin the four template names, the order and content of enumNames, the fallback for a value outside the enum, and the refusal of both -1 and 4 with fillAnimation unchanged. Checking the full warning text once would also guard the separators.

@@ -3,6 +3,7 @@
 #include "gaze/vr_event_system.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/assets/scene_file.hpp"
@@ -35,6 +36,27 @@
 // that maps a world point into it (its canvases' hit tests, its children) would read NaN.
 constexpr float kFlatDepth = 0.001f;
 
+// The fill styles, one row each: the enum value (also the style's number), its name and the prefab that
+// draws it. The first row stands in for a value outside the enum, so Radial has to stay first.
+struct FillStyle {
+    VREventSystem::CrosshairType type;
+    std::string_view name;
+    const char* resource;
+};
+constexpr FillStyle kFillStyles[] = {
+    {VREventSystem::CrosshairType::Radial, "Radial", "Radial 1"},
+    {VREventSystem::CrosshairType::RadialSimple, "RadialSimple", "Radial 2"},
+    {VREventSystem::CrosshairType::Simple, "Simple", "Radial0"},
+    {VREventSystem::CrosshairType::Shrink, "Shrink", "Radial 3"},
+};
+
+// The style with this number, or null when there is none.
+const FillStyle* findFillStyle(int number) {
+    for (const FillStyle& style : kFillStyles)
+        if (static_cast<int>(style.type) == number) return &style;
+    return nullptr;
+}
+
 // Decides which objects FindSceneObjectsWithLayer() makes gazeable: one of these components is
 // enough.
 bool isControl(const engine::GameObject& o) {
@@ -65,18 +87,9 @@
 }  // namespace
 
 const char* VREventSystem::fillTemplate(CrosshairType type) {
-    switch (type) {
-        case CrosshairType::Radial:
-            return "Radial 1";
-        case CrosshairType::RadialSimple:
-            return "Radial 2";
-        case CrosshairType::Simple:
-            return "Radial0";
-        case CrosshairType::Shrink:
-            return "Radial 3";
-    }
-    // Reached only by a value outside the enum, which falls back to the Radial template.
-    return "Radial 1";
+    const FillStyle* style = findFillStyle(static_cast<int>(type));
+    // Only a value outside the enum has no row; it falls back to the Radial template.
+    return style ? style->resource : kFillStyles[0].resource;
 }
 
 // The unnamed parameter only selects the overload for this enum. The table is built once and lives
@@ -84,10 +97,11 @@
 const std::vector<std::pair<std::string_view, VREventSystem::CrosshairType>>& enumNames(
     VREventSystem::CrosshairType) {
     using C = VREventSystem::CrosshairType;
-    static const std::vector<std::pair<std::string_view, C>> names = {{"Radial", C::Radial},
-                                                                      {"RadialSimple", C::RadialSimple},
-                                                                      {"Simple", C::Simple},
-                                                                      {"Shrink", C::Shrink}};
+    static const std::vector<std::pair<std::string_view, C>> names = [] {
+        std::vector<std::pair<std::string_view, C>> list;
+        for (const FillStyle& style : kFillStyles) list.emplace_back(style.name, style.type);
+        return list;
+    }();
     return names;
 }
 
@@ -175,14 +189,20 @@
 }
 
 void VREventSystem::SetFillAnimation(int type) {
-    // The number is checked before the cast, so fillAnimation holds only named styles and a bad
-    // value leaves the present fill in place.
-    if (type < 0 || type > static_cast<int>(CrosshairType::Shrink)) {
+    // The value stored comes from the table, so it is always a named style, and a bad number leaves
+    // the present fill in place.
+    const FillStyle* style = findFillStyle(type);
+    if (!style) {
+        std::string known;
+        for (const FillStyle& s : kFillStyles) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(static_cast<int>(s.type)) + " " + std::string(s.name);
+        }
         engine::log::warning("VREventSystem.SetFillAnimation: " + std::to_string(type) +
-                             " is not a fill style (0 Radial, 1 RadialSimple, 2 Simple, 3 Shrink)");
-        return;
-    }
-    fillAnimation = static_cast<CrosshairType>(type);
+                             " is not a fill style (" + known + ")");
+        return;
+    }
+    fillAnimation = style->type;
     createFill();
 }
 
